BM_MotStill times the resolution test of a still only as a whole. When its ratios get worse, nothing tells whether the marker search or the work behind it has slowed down. A marker placed differently from the plain search also goes unnoticed as long as the final values agree. The marker search should get its own benchmark, which can be selected by itself. It should have the same two ratios, against a plain read of the pixels searched and against the plain search, and it should stop when a marker is missing or differs. BM_MotStill keeps its name, counters and checks.

BM_MotStill runs three things in each iteration. It times measure_fast, which calls MOT_Resol_Process, then measure_plainly, which chains the plain search, the plain wedge finder, the plain wedge measurement and rova_pim_mot_record, and then a read of the parts that were looked at. The counters come from those totals, so the marker search has no figure of its own.

That matters because the stages are different kinds of work. The search walks small boxes over chroma values of the screen nail, while the wedges are measured in the luma of the full picture. One ratio for both hides a change in the smaller stage behind the larger one.

Some assumed numbers show the effect. Suppose the whole test takes 1000 µs, 100 µs of it in the search, and the read of all parts takes 500 µs, so of_read is 2.0. If the search becomes twice as slow, the whole takes 1100 µs and of_read is 2.2, which is easily taken for noise. With the search measured alone against a read of its own areas, say 50 µs, the same change moves of_read from 2.0 to 4.0.

The check has a similar blind spot. The loop compares motValue and also stops when motValue[0] equals the chart's ref[0], the value that stands for no result. Neither condition looks at cmCenter. If the engine puts a marker at (402, 300) and the plain search puts it at (400, 300), the windows may shift slightly and the measured values may still come out equal. The present benchmark then accepts the run, whereas a comparison of the centres rejects it.

The library already offers what I need. rova_pim_search_screen_nail takes the screen nail, the colour, the chart and the record, and test::plain_search_screen_nail takes the same arguments and is meant to give the same results. I wrap both with the signature that the measuring functions have, as search_fast and search_plainly. measure_plainly then calls search_plainly, so the plain search measured alone is exactly the one inside the plain whole.

I consider putting the search into the existing loop as additional timed steps, because that would need only one Studio. However, the copies take turns between the steps, and more steps would change which data are touched between two uses of a copy. That could shift the existing counters for reasons unrelated to the engine. A separate benchmark leaves the sequence inside BM_MotStill as it is, and it can be selected with the usual filter.

I also do not want a second copy of the loop. It holds the check for missing copies, the manual iteration time, the stop on a difference and the three medians, and two versions would drift apart. The loop therefore becomes compare_with_plain, which receives a Stage: the engine's step, the plain step, the parts to read, the check of the two records, and the text to stop with. Both benchmarks become a single call with their own Stage.

Plain function pointers are enough for Stage. The steps already share one signature, and an indirect call costs nothing noticeable beside a search over thousands of boxes. Both timed steps still have one and the same type when they reach seconds_of, as they do today.

The read needs a matching change, because parts_of collects the brightness patch, the marker areas, the windows and the wedges together. For the search, only the marker areas are a fair reference. I move them into marker_parts_of, and parts_of inserts its result behind the patch, so the order of the parts is unchanged. The additional small vector falls inside the timed read, but its cost is negligible next to reading the pixels.

marker_part obtains its rectangle from rova_pim_marker_area, which relies on cmWinW and cmWinH from the latest search. In the new benchmark the engine's search and the plain one have both just run on the same chart and configuration when the read happens. The areas read are therefore the areas searched, just as they are after a whole test.

For BM_MotStill the condition moves into same_values with its sense turned round: the values are equal and motValue[0] differs from ref[0]. By De Morgan's law its negation is the present condition, so the same runs stop, with the same text. same_markers requires every centre to be equal and both of its coordinates to be at least 1. The record uses (0, 0) for a marker that was not found, and the plain search also gives up on a centre with a coordinate below 1. Without that second condition, two searches that both find nothing would count as agreement and produce a meaningless timing.

Caches need an honest remark. The copies together exceed every cache, but the search looks at only a small part of each one, and those parts may well still be cached when a copy's turn comes again. The read covers the same parts, so the ratio still compares like with like, but it should not be read as a figure for cold memory. I say so in the comment at the top instead of implying that the search always starts cold.

The new benchmark builds its own Studio, so the chart is drawn and a still is taken a second time when both run. The constructor clears the copies first and the destructor stops the service and frees the buffers, and loading the configuration makes the buffers anew once they have been freed. Two studios in sequence should therefore probably work, but running both benchmarks in one process is the thing to confirm first.

Beyond that, I want to see each benchmark run alone through the filter, and both report of_read and plain_of_fast. A temporary shift of one centre by a pixel before the comparison should stop the marker benchmark with its own message. Altering one entry of motValue should still stop BM_MotStill with "a value differs, or there is none". A full run takes longer than before, since a second series of 100 iterations is added.

@@ -1,7 +1,9 @@
 // The test of a still of 5472 x 3648 for its resolution, from the search for its markers to its
 // record: against the plain search and measurement of the tests, and against one plain read of the
 // pixels that have to be looked at.  The chart is drawn and taken as a line's would be; copies of
-// it that together exceed every cache take turns.
+// it that together exceed every cache take turns.  The search for the markers is also taken by
+// itself, in the same way: it looks at a small part of each copy only, which a cache may still
+// hold when the copy's turn comes again.
 #include "bench/pictures.h"
 #include "bench/quiet_output.h"
 #include "lib/pim/mot/rova_pim_avcs.h"
@@ -88,6 +90,16 @@
     }
 };
 
+void search_fast(const rova_pim_still &still, rova_pim_pm_config &cfg)
+{
+    rova_pim_search_screen_nail(still.screen, PIM_COLOUR_CR, CHART, cfg);
+}
+
+void search_plainly(const rova_pim_still &still, rova_pim_pm_config &cfg)
+{
+    test::plain_search_screen_nail(still.screen, PIM_COLOUR_CR, CHART, cfg);
+}
+
 void measure_fast(const rova_pim_still &still, rova_pim_pm_config &cfg)
 {
     MOT_Resol_Process(still.screen, still.main, CHART, PIM_COLOUR_CR, cfg);
@@ -95,7 +107,7 @@
 
 void measure_plainly(const rova_pim_still &still, rova_pim_pm_config &cfg)
 {
-    test::plain_search_screen_nail(still.screen, PIM_COLOUR_CR, CHART, cfg);
+    search_plainly(still, cfg);
     test::plain_find_wedges(still.screen, CHART, cfg);
     test::plain_measure_wedges(still.main, CHART, cfg);
     rova_pim_mot_record(CHART, cfg);
@@ -139,6 +151,15 @@
     return part_of(full, {wedge.x0 - x, wedge.y0 - y, wedge.x1 + x, wedge.y1 + y});
 }
 
+// What the latest search for the markers looked at.
+std::vector<Part> marker_parts_of(const rova_pim_still &still, const rova_pim_pm_config &cfg)
+{
+    std::vector<Part> parts;
+    for (int32_t k = 0; k < PIM_MARKERS; k++)
+        parts.push_back(marker_part(still.screen, k, cfg));
+    return parts;
+}
+
 // What a measured still was looked at.
 std::vector<Part> parts_of(const rova_pim_still &still, const rova_pim_pm_config &cfg)
 {
@@ -146,8 +167,8 @@
     std::vector<Part> parts = {
         part_of(still.main, {x, y, x + PATCH - 1, y + PATCH - 1}),
     };
-    for (int32_t k = 0; k < PIM_MARKERS; k++)
-        parts.push_back(marker_part(still.screen, k, cfg));
+    const std::vector<Part> markers = marker_parts_of(still, cfg);
+    parts.insert(parts.end(), markers.begin(), markers.end());
     for (int i = 0; i < PIM_WINDOWS; i++) {
         const rova_pim_box &window = cfg.scrWin[i];
         parts.push_back(part_of(still.screen, {window.x0, window.y0, window.x1, window.y1}));
@@ -182,7 +203,34 @@
     return bench::timed([&] { step(still, cfg); });
 }
 
-void BM_MotStill(benchmark::State &state)
+// What is measured: the engine's way and the plain one, and what both have to agree on.
+struct Stage {
+    void (*fast)(const rova_pim_still &still, rova_pim_pm_config &cfg);
+    void (*plain)(const rova_pim_still &still, rova_pim_pm_config &cfg);
+    std::vector<Part> (*parts)(const rova_pim_still &still, const rova_pim_pm_config &cfg);
+    bool (*agree)(const rova_pim_pm_config &fast, const rova_pim_pm_config &plain);
+    const char *error; // when they do not agree
+};
+
+// The same values, and not the chart's least one.
+bool same_values(const rova_pim_pm_config &fast, const rova_pim_pm_config &plain)
+{
+    return std::ranges::equal(fast.motValue, plain.motValue) &&
+           fast.motValue[0] != fast.chart[CHART].ref[0];
+}
+
+// All markers found, and at the same places.
+bool same_markers(const rova_pim_pm_config &fast, const rova_pim_pm_config &plain)
+{
+    for (int32_t k = 0; k < PIM_MARKERS; k++) {
+        const rova_pim_point &a = fast.cmCenter[k], &b = plain.cmCenter[k];
+        if (a.x < 1 || a.y < 1 || a.x != b.x || a.y != b.y)
+            return false;
+    }
+    return true;
+}
+
+void compare_with_plain(benchmark::State &state, const Stage &stage)
 {
     const bench::QuietOutput quiet;
     const Studio studio;
@@ -194,16 +242,15 @@
             state.SkipWithError("no still was delivered");
             break;
         }
-        fast.push_back(seconds_of(measure_fast, cfg));
+        fast.push_back(seconds_of(stage.fast, cfg));
         state.SetIterationTime(fast.back());
-        plain.push_back(seconds_of(measure_plainly, plain_cfg));
-        if (!std::ranges::equal(cfg.motValue, plain_cfg.motValue) ||
-            cfg.motValue[0] == cfg.chart[CHART].ref[0]) {
-            state.SkipWithError("a value differs, or there is none");
+        plain.push_back(seconds_of(stage.plain, plain_cfg));
+        if (!stage.agree(cfg, plain_cfg)) {
+            state.SkipWithError(stage.error);
             break;
         }
         const auto look = [&](const rova_pim_still &still, const rova_pim_pm_config &measured) {
-            read_parts(parts_of(still, measured));
+            read_parts(stage.parts(still, measured));
         };
         reads.push_back(seconds_of(look, cfg));
     }
@@ -212,6 +259,21 @@
     state.counters["of_read"] = bench::median(fast) / bench::median(reads);
     state.counters["plain_of_fast"] = bench::median(plain) / bench::median(fast);
 }
+
+// The whole test of a still.
+void BM_MotStill(benchmark::State &state)
+{
+    compare_with_plain(state, {measure_fast, measure_plainly, parts_of, same_values,
+                               "a value differs, or there is none"});
+}
 BENCHMARK(BM_MotStill)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// Its first stage alone, the search of the screen nail.
+void BM_MotMarkers(benchmark::State &state)
+{
+    compare_with_plain(state, {search_fast, search_plainly, marker_parts_of, same_markers,
+                               "a marker differs, or is missing"});
+}
+BENCHMARK(BM_MotMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
